The import tests pin the data line of a field that is too long, but never the file's line. FieldTooLongError::FileLine() and the ReadControl::rowLine callback go unchecked here. Lines without TAB are skipped but still count in an editor, so the two numbers can differ, and a wrong one would send the user to the wrong line. The tests should check the file's line for the field limit cases, for files with skipped lines, across read chunks, for rows past the last one, for ReadSampleFileTable, and for imports that wait or are cancelled.

The field limit test catches FieldTooLongError and looks at two of its figures, DataLine() and Limit(). The error carries a third one, FileLine(), which a terminal message names because it is the line an editor shows. Nothing in the catch block reads it, so a reader that fills it with any number at all passes this test.

ReadControl has the same gap. Its rowLine callback reports, once a row is set, which line of the file the row came from. The blocking import passes only a stop token, and the limit test passes no control at all, so neither learns where a row stood.

The two numberings differ as soon as a line is skipped. A data line is counted by the row it goes to, whereas the file's line is counted from the top of the file and includes lines without TAB. The case LongLineWithoutTabIsSkipped already has this shape: "3" goes to row 2, but it stands on the third line of the file. The case checks the cells and would not notice a report of line 2.

No existing case combines a skipped line with a field that is too long. In XOneByteTooLong the bad field follows two ordinary data lines, so the data line and the file's line are both 3. A reader that returned the data line from FileLine() would therefore be right by accident. I want one case where the numbers have to differ.

That case starts with the line "title", an empty line, one data line and the line "note", and then has an x field one byte over the limit. The field belongs to data line 2 and stands on file line 5. A reader reporting 2 for both passes every check the present catch block makes. With FileLine() compared as well, the case demands 5, and it also demands that row 1 be reported at line 3.

I could write a separate parameterized suite for file lines, but it would repeat the same inputs, including the ones of several GiB. Extending LimitCase with the expected row lines and the expected file line reuses each import that already runs. The cost is that every entry in the table needs two more values, which I accept because each entry then states its whole expected outcome.

For the recording I use a small RowLine struct next to the helpers, with equality and a PrintTo, so that a failing vector comparison is readable. I keep the row number in the record instead of relying on the position in the vector. A row reported twice, left out or out of order then shows up as such. A helper that builds consecutive rows on consecutive lines keeps the expectations short.

The recorded lines must not disturb the memory bound in the limit test. At most 50 rows are reported per import and each record is an int and a 64-bit number, so the vector stays tiny beside the 1024 KB the bound allows on top of the two fields. I leave the bound as it is.

Some behaviour deserves tests of its own, because the limit cases only touch it in passing. One input holds three rows at lines 3, 5 and 8, separated by text and empty lines, and its last line has no line end. It should give those numbers with CR LF ends and also with the CRs removed, since the limit cases already treat CRs as bytes that do not count.

The count must also survive a chunk boundary. Progress comes after every chunk of up to 64 KiB, so a file of one data line, 40000 empty CR LF lines and a second data line needs more than one read. Its second row stands on line 40002. A counter restarted with each chunk would give a much smaller number, and no short input would expose that.

The callback is documented to run once the row is set. I pin this by copying the recorded cells at each report: at the first report they must be exactly row 1, at the second rows 1 and 2, and at the third rows 1 to 3. A report sent before the y cell would leave one cell missing. I also use 60 data lines to check that the reports stop at row 50, because later lines go to no row.

ReadSampleFileTable offers the same numbers to commands that point at a cell, so it belongs in the same group. I check pairs, the first three lines and the x texts, and that row 4 is empty. I do not check the entries of lines beyond pairs, because the header gives a meaning only to rows 1 to pairs.

The blocking source shows whether the count holds when the bytes arrive in pieces. In RowsComeAsTheBytesArrive the second line is split between two writes, and the three rows should be reported at lines 1 to 3. After a cancel only row 1 has been set, so only line 1 may have been reported, and a cancel before the start must report nothing. The record has to be declared before the importer thread, as cells_ is, so that it outlives the thread.

All of these expectations come from what the headers promise or from what the existing cases already establish about skipped lines. The one inference is that short lines without TAB are skipped just as the long ones are, which is probably the same rule in the reader. No existing check is dropped or loosened, and the program itself needs no change.

@@ -45,6 +45,28 @@
     return cells;
 }
 
+// One rowLine call of an import: the row set and the file's line it came from.
+struct RowLine {
+    int row;
+    std::uint64_t line;
+    bool operator==(const RowLine&) const = default;
+};
+
+void PrintTo(const RowLine& rowLine, std::ostream* out) {
+    *out << "row " << rowLine.row << " from line " << rowLine.line;
+}
+
+std::function<void(int, std::uint64_t)> RecordIn(std::vector<RowLine>& rowLines) {
+    return [&rowLines](int row, std::uint64_t line) { rowLines.push_back({row, line}); };
+}
+
+// Rows that stand on consecutive lines of the file, the first of them on firstLine.
+std::vector<RowLine> RowLines(int from, int to, std::uint64_t firstLine) {
+    std::vector<RowLine> rowLines;
+    for (int row = from; row <= to; ++row) rowLines.push_back({row, firstLine++});
+    return rowLines;
+}
+
 long StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -107,8 +129,11 @@
     off_t nulBytes;
     std::string tail;
     std::vector<Cell> cells;
-    // The data line reported too long, 0 where the import ends normally.
+    // The file's line reported for each row set.
+    std::vector<RowLine> rowLines;
+    // The data line reported too long and its line in the file, 0 where the import ends normally.
     int tooLongLine;
+    std::uint64_t tooLongFileLine;
 };
 
 void PrintTo(const LimitCase& param, std::ostream* out) {
@@ -131,17 +156,22 @@
     const TemporaryFolder folder;
     WriteSparseFile(folder.Path("in.txt"), param.head, param.nulBytes, param.tail);
     std::vector<Cell> cells;
+    std::vector<RowLine> rowLines;
     int tooLongLine = 0;
+    std::uint64_t tooLongFileLine = 0;
     const long growth = PeakGrowthKilobytes([&] {
         try {
-            ReadInto(cells, folder.Path("in.txt"));
+            ReadInto(cells, folder.Path("in.txt"), {.rowLine = RecordIn(rowLines)});
         } catch (const FieldTooLongError& error) {
             tooLongLine = error.DataLine();
+            tooLongFileLine = error.FileLine();
             EXPECT_EQ(error.Limit(), MaxCellTextBytes);
         }
     });
     EXPECT_EQ(tooLongLine, param.tooLongLine);
+    EXPECT_EQ(tooLongFileLine, param.tooLongFileLine);
     EXPECT_EQ(cells, param.cells);
+    EXPECT_EQ(rowLines, param.rowLines);
     EXPECT_LT(growth, 1024 + 2 * Limit / 1024 + SanitizerKilobytes);
 }
 
@@ -149,35 +179,113 @@
     Fields, FieldLimit,
     testing::Values(
         LimitCase{"XOfTheLimitIsReadWhole", Lines(1, 1), Limit, "\t5\r\n",
-                  Rows(1, 1) + std::vector<Cell>{{1, 2, Nuls(Limit)}, {2, 2, "5"}}, 0},
+                  Rows(1, 1) + std::vector<Cell>{{1, 2, Nuls(Limit)}, {2, 2, "5"}},
+                  RowLines(1, 2, 1), 0, 0},
         LimitCase{"YOfTheLimitIsReadWhole", Lines(1, 1) + "3.5\t", Limit, "",
-                  Rows(1, 1) + std::vector<Cell>{{1, 2, "3,5"}, {2, 2, Nuls(Limit)}}, 0},
+                  Rows(1, 1) + std::vector<Cell>{{1, 2, "3,5"}, {2, 2, Nuls(Limit)}},
+                  RowLines(1, 2, 1), 0, 0},
         LimitCase{"CrsDoNotCount",
                   "\r1\r\t" + std::string(Limit, '8') + "\r\r",
                   0,
                   "\n",
                   {{1, 1, "1"}, {2, 1, std::string(Limit, '8')}},
+                  RowLines(1, 1, 1),
+                  0,
                   0},
-        LimitCase{"XOneByteTooLong", Lines(1, 2), Limit + 1, "\t5\r\n6\t7\r\n", Rows(1, 2), 3},
-        LimitCase{"YOneByteTooLong", Lines(1, 2) + "\t", Limit + 1, "\r\n6\t7\r\n", Rows(1, 2), 3},
-        LimitCase{"TooLongOnTheLastRow", Lines(1, 49) + "x\t", Limit + 1, "", Rows(1, 49), 50},
+        LimitCase{"XOneByteTooLong", Lines(1, 2), Limit + 1, "\t5\r\n6\t7\r\n", Rows(1, 2),
+                  RowLines(1, 2, 1), 3, 3},
+        LimitCase{"YOneByteTooLong", Lines(1, 2) + "\t", Limit + 1, "\r\n6\t7\r\n", Rows(1, 2),
+                  RowLines(1, 2, 1), 3, 3},
+        LimitCase{"TooLongAfterSkippedLines", "title\r\n\r\n" + Lines(1, 1) + "note\r\n",
+                  Limit + 1, "\t5\r\n", Rows(1, 1), RowLines(1, 1, 3), 2, 5},
+        LimitCase{"TooLongOnTheLastRow", Lines(1, 49) + "x\t", Limit + 1, "", Rows(1, 49),
+                  RowLines(1, 49, 1), 50, 50},
         LimitCase{"TooLongBeyondTheLastRowIsNotHeld", Lines(1, 50) + "\t", Limit + 1, "\r\n",
-                  Rows(1, 50), 0},
+                  Rows(1, 50), RowLines(1, 50, 1), 0, 0},
         LimitCase{"LongLineWithoutTabIsSkipped", Lines(1, 1), Limit + 1, "\r\n3\t-",
-                  Rows(1, 1) + std::vector<Cell>{{1, 2, "3"}, {2, 2, "-"}}, 0},
+                  Rows(1, 1) + std::vector<Cell>{{1, 2, "3"}, {2, 2, "-"}},
+                  std::vector<RowLine>{{1, 1}, {2, 3}}, 0, 0},
         // Several GiB, past every 32-bit size: fields as large as those that once crashed the
         // grid's painting, a line without TAB or line end, and a field past the last row.
-        LimitCase{"GiantX", Lines(1, 1), 2 * Gigabyte + 1, "\t5\r\n", Rows(1, 1), 2},
-        LimitCase{"GiantY", Lines(1, 1) + "\t", 4 * Gigabyte, "", Rows(1, 1), 2},
-        LimitCase{"GiantLineWithoutTab", "", 2 * Gigabyte + 1, "\n1\t-\r\n", Rows(1, 1), 0},
+        LimitCase{"GiantX", Lines(1, 1), 2 * Gigabyte + 1, "\t5\r\n", Rows(1, 1),
+                  RowLines(1, 1, 1), 2, 2},
+        LimitCase{"GiantY", Lines(1, 1) + "\t", 4 * Gigabyte, "", Rows(1, 1), RowLines(1, 1, 1), 2,
+                  2},
+        LimitCase{"GiantLineWithoutTab", "", 2 * Gigabyte + 1, "\n1\t-\r\n", Rows(1, 1),
+                  RowLines(1, 1, 2), 0, 0},
         LimitCase{"GiantFieldBeyondTheLastRow", Lines(1, 50) + "51\t", 2 * Gigabyte + 1, "",
-                  Rows(1, 50), 0}),
+                  Rows(1, 50), RowLines(1, 50, 1), 0, 0}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(ImportOfLargeFiles, NulBytesAloneSetNothing) {
     const TemporaryFolder folder;
     folder.Write("nul.txt", std::string(200 * 1024, '\0'));
     EXPECT_TRUE(ReadCells(folder.Path("nul.txt")).empty());
+}
+
+// Rows 1..3 on the lines 3, 5 and 8, between lines without TAB; the last line has no end.
+std::string RowsBetweenSkippedLines() {
+    return "title\r\n\r\n1\t-\r\nnote\r\n2\t-\r\n\r\n\r\n3\t-";
+}
+
+// A message points at the line an editor shows, so the skipped lines count too.
+TEST(ImportFileLines, SkippedLinesCountWithEitherLineEnd) {
+    const TemporaryFolder folder;
+    std::string bytes = RowsBetweenSkippedLines();
+    folder.Write("crlf.txt", bytes);
+    std::erase(bytes, '\r');
+    folder.Write("lf.txt", bytes);
+    for (const char* name : {"crlf.txt", "lf.txt"}) {
+        std::vector<Cell> cells;
+        std::vector<RowLine> rowLines;
+        ReadInto(cells, folder.Path(name), {.rowLine = RecordIn(rowLines)});
+        EXPECT_EQ(cells, Rows(1, 3)) << name;
+        EXPECT_EQ(rowLines, (std::vector<RowLine>{{1, 3}, {2, 5}, {3, 8}})) << name;
+    }
+}
+
+TEST(ImportFileLines, CountGoesOnAcrossChunks) {
+    const TemporaryFolder folder;
+    std::string bytes = Lines(1, 1);
+    for (int line = 0; line < 40000; ++line) bytes += "\r\n";
+    folder.Write("in.txt", bytes + Lines(2, 2));
+    std::vector<Cell> cells;
+    std::vector<RowLine> rowLines;
+    ReadInto(cells, folder.Path("in.txt"), {.rowLine = RecordIn(rowLines)});
+    EXPECT_EQ(cells, Rows(1, 2));
+    EXPECT_EQ(rowLines, (std::vector<RowLine>{{1, 1}, {2, 40002}}));
+}
+
+TEST(ImportFileLines, LineIsReportedOnceItsRowIsSet) {
+    const TemporaryFolder folder;
+    folder.Write("in.txt", RowsBetweenSkippedLines());
+    std::vector<Cell> cells;
+    std::vector<std::vector<Cell>> cellsAtTheReports;
+    ReadInto(cells, folder.Path("in.txt"),
+             {.rowLine = [&](int, std::uint64_t) { cellsAtTheReports.push_back(cells); }});
+    EXPECT_EQ(cellsAtTheReports,
+              (std::vector<std::vector<Cell>>{Rows(1, 1), Rows(1, 2), Rows(1, 3)}));
+}
+
+TEST(ImportFileLines, LinesPastTheLastRowAreNotReported) {
+    const TemporaryFolder folder;
+    folder.Write("in.txt", Lines(1, 60));
+    std::vector<Cell> cells;
+    std::vector<RowLine> rowLines;
+    ReadInto(cells, folder.Path("in.txt"), {.rowLine = RecordIn(rowLines)});
+    EXPECT_EQ(rowLines, RowLines(1, SampleSize, 1));
+}
+
+TEST(ImportFileLines, TableHoldsTheLineOfEachRowRead) {
+    const TemporaryFolder folder;
+    folder.Write("in.txt", RowsBetweenSkippedLines());
+    const SampleFileTable file = ReadSampleFileTable(folder.Path("in.txt"));
+    ASSERT_EQ(file.pairs, 3);
+    EXPECT_EQ(file.lines[0], 3u);
+    EXPECT_EQ(file.lines[1], 5u);
+    EXPECT_EQ(file.lines[2], 8u);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(file.table.X(row), std::to_string(row));
+    EXPECT_EQ(file.table.X(4), "");
 }
 
 // An alarm turns a read that blocks into a failed test instead of a hung one.
@@ -303,7 +411,8 @@
     void StartImport() {
         importer_ = std::jthread([this] {
             try {
-                ReadInto(cells_, folder_.Path("in.txt"), {.stop = stop_.get_token()});
+                ReadInto(cells_, folder_.Path("in.txt"),
+                         {.stop = stop_.get_token(), .rowLine = RecordIn(rowLines_)});
                 outcome_ = "done";
             } catch (const ImportCancelled&) {
                 outcome_ = "cancelled";
@@ -337,6 +446,7 @@
     int pipe_[2] = {-1, -1};
     std::stop_source stop_;
     std::vector<Cell> cells_;
+    std::vector<RowLine> rowLines_;
     std::string outcome_;
     std::jthread importer_;
 };
@@ -350,6 +460,7 @@
     CloseWriter();
     EXPECT_EQ(Finish(), "done");
     EXPECT_EQ(cells_, Rows(1, 3));
+    EXPECT_EQ(rowLines_, RowLines(1, 3, 1));
 }
 
 TEST_F(BlockingSource, CancelEndsTheWaitAndKeepsTheRowsSet) {
@@ -362,6 +473,7 @@
     stop_.request_stop();
     EXPECT_EQ(Finish(), "cancelled");
     EXPECT_EQ(cells_, Rows(1, 1));
+    EXPECT_EQ(rowLines_, RowLines(1, 1, 1));
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
@@ -371,6 +483,7 @@
     StartImport();
     EXPECT_EQ(Finish(), "cancelled");
     EXPECT_TRUE(cells_.empty());
+    EXPECT_TRUE(rowLines_.empty());
 }
 
 // A file that takes a minute to read stops within a chunk of the request, from another thread.
